When a run fails because some services of the stack did not come up, the diagnosis knows which ones, but the progress document drops that. The page gets only Italian prose and would have to search it to find the service names. Please have the document say it outright. The diagnosis should carry a "services" array giving each faulty service's name and Italian label, and every entry of the top-level "services" array that the diagnosis blames should carry "atFault": true. When the diagnosis blames no service, or there is no diagnosis, the document should stay exactly as it is today.

The progress document copies four members of the diagnosis: kind, title, message and action. The diagnosis struct has a fifth, services, which holds the services at fault as the Compose file names them when the kind is serviceFailed. That member never reaches the JSON. The information exists at the moment progressDocument runs, and it is lost only because the assignment to doc["diagnosis"] does not mention it.

A reader of the document therefore has two poor ways to find the culprit. It can search the message text, which is written for people and names services by label. Or it can guess from the container and health values of each service entry. The guess is unreliable, because a service that is still starting when another one fails also looks unready without being to blame. The diagnosis has already made that judgement, so the document should pass it on.

I want the information in two places, because they answer different questions. Inside the diagnosis, a "services" array says which services the explanation is about, in the order in which the diagnosis lists them. On the entries of the top-level "services" array, an "atFault" flag lets whoever draws the list mark the right row without looking each name up in another part of the document. Both come from the same vector, so they cannot disagree about a service that the stack has.

Each item in the diagnosis array gets a name and a label. The steps already follow that pattern, with an id for code and an Italian label for display. For services, stack.h declares serviceLabel, which returns the label of a stack service and falls back to "il servizio NAME" for an unknown one. Reusing it keeps the wording the same as in the sentences of the diagnosis, and it gives a sensible text even for a name outside the stack. I include stack.h directly, since this code now calls one of its functions.

Take a run whose diagnosis has kind "serviceFailed" and services holding only "postgres". Today the diagnosis object has its four members, and the postgres entry ends with "health". With the change, the diagnosis gains "services":[{"name":"postgres","label":"il database (postgres)"}], and the postgres entry ends with "atFault":true after "health". The entries of the other services keep the members they have now.

Now take a diagnosis of kind "portInUse" whose services vector is empty. The present code writes four members, and the new code writes the same four in the same order, without an empty "services" array. No entry gets the flag either. I prefer leaving the keys out to writing an empty array and a row of false values, because the document already treats "rolledBack" and an advice item's "service" that way. It also means that a document which has nothing new to say does not change at all. The header comment lists the keys that may be absent, so it has to name these two as well.

The diagnosis is now more than a flat literal, so it deserves its own small function, diagnosisJSON, next to serviceJSON. Once it exists, the present detour is no longer needed: the object literal writes null for "diagnosis", and a later assignment replaces it in place. I can choose between diagnosisJSON and a null orderedJson right in the literal, as "percent" does with its value. The key then keeps its position between "failedStep" and "advice" because it is written there, and the comment explaining the in-place replacement can go. The comment on nullable values says that both branches are wrapped in orderedJson. It needs a slight rewording, because diagnosisJSON already returns that type.

For the flag, serviceJSON takes a bool and adds the key only when it is true. The question itself sits in a helper, isAtFault, which returns false without a diagnosis and otherwise looks for the name with std::find. The comparison is exact, which is right because both sides use the names from the Compose file. With a stack of four services, a linear search for each entry costs nothing worth avoiding. I build the named items as orderedJson variables before pushing them, so that a two-member brace list is not handed straight to push_back, where overload resolution is harder to follow.

There are a few edge cases. A service named by the diagnosis but missing from the progress list still appears in the diagnosis array, and simply has no entry to flag. Several services at fault give several items and several flags. Invalid UTF-8 in a name needs no extra care, since the final dump already runs with the replace handler and the new strings go through it like the others. The server answers with whatever progressDocument returns, so its calls stay as they are, and the function's signature does not change.

A test should pin down both sides. With a serviceFailure diagnosis for one service, it should check the name and label in the diagnosis array, the flag on that entry, and the absence of the flag on the others. With a diagnosis that names no service, it should check that the diagnosis has no "services" key and that no entry has "atFault". A run without a diagnosis should still give null. It is also worth checking the key order once on the raw text, because a test that parses into a plain json object cannot tell whether "diagnosis" still comes before "advice".

@@ -2,30 +2,56 @@
  * Builds one JSON object out of a run's view and its work directory. Steps, services and advice
  * are gathered as arrays first, then moved into the object, whose keys keep the order in which
  * they are written because the type is ordered_json. A missing outcome, percentage or diagnosis is
- * written as null, while "rolledBack" and an advice item's "service" are left out when they do not
- * apply.
+ * written as null, while "rolledBack", an advice item's "service", the diagnosis's "services" and a
+ * service's "atFault" are left out when they do not apply.
  */
 #include "progress_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "run_advice.h"
+#include "stack.h"
 #include "status_document.h"
 
 namespace {
 
 using orderedJson = nlohmann::ordered_json;
 
-orderedJson serviceJSON(const serviceProgress& s) {
-  return {{"name", s.name},
-          {"download",
-           {{"state", s.downloadState},
-            {"bytesDone", s.bytesDone},
-            {"bytesTotal", s.bytesTotal},
-            {"layersDone", s.layersDone},
-            {"layersSeen", s.layersSeen}}},
-          {"container", s.container},
-          {"health", s.health}};
+// Whether the diagnosis, if there is one, names `service` among those at fault.
+bool isAtFault(const std::optional<diagnosis>& why, const std::string& service) {
+  return why && std::find(why->services.begin(), why->services.end(), service) != why->services.end();
+}
+
+// The services at fault are listed in the diagnosis's own order, each with the label that sentences
+// use for it; most kinds of failure blame none, and then the key is left out.
+orderedJson diagnosisJSON(const diagnosis& why) {
+  orderedJson result = {
+      {"kind", why.kind}, {"title", why.title}, {"message", why.message}, {"action", why.action}};
+  if (why.services.empty()) return result;
+  orderedJson services = orderedJson::array();
+  for (const std::string& name : why.services) {
+    orderedJson item = {{"name", name}, {"label", serviceLabel(name)}};
+    services.push_back(std::move(item));
+  }
+  result["services"] = std::move(services);
+  return result;
+}
+
+orderedJson serviceJSON(const serviceProgress& s, bool atFault) {
+  orderedJson item = {{"name", s.name},
+                      {"download",
+                       {{"state", s.downloadState},
+                        {"bytesDone", s.bytesDone},
+                        {"bytesTotal", s.bytesTotal},
+                        {"layersDone", s.layersDone},
+                        {"layersSeen", s.layersSeen}}},
+                      {"container", s.container},
+                      {"health", s.health}};
+  if (atFault) item["atFault"] = true;
+  return item;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   for (const stepProgress& s : p.steps())
     steps.push_back({{"id", stepId(s.step)}, {"label", stepLabel(s.step)}, {"state", stepStateName(s.state)}});
   orderedJson services = orderedJson::array();
-  for (const serviceProgress& s : p.services()) services.push_back(serviceJSON(s));
+  for (const serviceProgress& s : p.services()) services.push_back(serviceJSON(s, isAtFault(run.Diagnosis, s.name)));
   std::optional<int> percent = p.percent();
   downloadBytes download = p.downloadSoFar();
   std::optional<runStep> failed = p.failedStep();
@@ -50,7 +76,7 @@
       advice.push_back(std::move(item));
     }
 
-  // Both branches of a nullable value are wrapped in orderedJson because the conditional operator
+  // Both branches of a nullable value are orderedJson values because the conditional operator
   // needs one common type. "failedStep" is an empty string, not null, when no step failed, and
   // "waitingFor" is an empty array unless the ready step is running.
   orderedJson doc = {{"run", run.Run},
@@ -69,19 +95,12 @@
                                                                             : std::vector<std::string>{}},
               {"error", run.Error},
               {"failedStep", failed ? stepId(*failed) : ""},
-              {"diagnosis", nullptr},
+              {"diagnosis", run.Diagnosis ? diagnosisJSON(*run.Diagnosis) : orderedJson(nullptr)},
               {"advice", std::move(advice)},
               {"url", run.URL},
               {"workDir", workDir}};
   // An install over existing data rolls back as an update does.
   if (run.Action == runAction::update || run.RolledBack) doc["rolledBack"] = run.RolledBack;
-  // Assigning to the existing key replaces its null in place, so "diagnosis" stays between
-  // "failedStep" and "advice".
-  if (run.Diagnosis)
-    doc["diagnosis"] = {{"kind", run.Diagnosis->kind},
-                        {"title", run.Diagnosis->title},
-                        {"message", run.Diagnosis->message},
-                        {"action", run.Diagnosis->action}};
   // Indent -1 gives compact output, and line breaks inside strings are escaped, so the only raw
   // newline is the final one. With the default strict handler, a single invalid UTF-8 byte, say in
   // the log part, would make dump throw.
